When a continuous-AF case in the PdafFocus tests fails, the output does not explain why. For the later run, a move that triggers nothing and a search that stops off the subject both come back as zero frames, with a trace of lens codes alone. Checks made while a run is in progress do not say whether phase detection was on. Please have both continuous cases report, per run, when the AF left focus, when it came back, and the lens code, AF state and core stage of each frame after the change. A run that never starts should fail as such. All present checks stay.

Both continuous cases drive the camera twice, once without PD and once with it, and compare the two runs. The comparison itself is sound. What is weak is the information that survives a run. `later_caf_run` hands back one number and fills a string, and `lens_travel_after_scene_change` does the same with a different number and a different string format.

The number from `later_caf_run` is the frame count, or 0 when the run did not end on the subject. That 0 covers two distinct faults. In one, the AF never leaves PASSIVE_FOCUSED, so `scanned` stays false. In the other, the AF searches but does not settle within FINE_STEP of the target. The test then says that the run did not end on the subject in both cases, although the first is a trigger fault and the second is a search fault.

The trace does not settle it either, because it holds only `f.lens`. Suppose the lens is held at 300 and the target is 352. If the move triggers nothing, the loop runs 150 frames, the trace is 300 repeated 150 times, and the result is 0. If the AF searches and then reports focused at 330, the distance of 22 exceeds FINE_STEP, which is 16, and the result is again 0. The trace shows the lens moving, but not that the AF claimed focus there.

There is a second gap. The expectations inside the two functions run before the test body sets up its SCOPED_TRACE, because that statement follows both calls. A failure of "the change was no trigger" therefore does not say which of the two runs it belongs to, and the frames collected so far are not printed with it.

I want one record per run that keeps what each frame showed, and I want the derived figures to come from it. A small struct, `CafRun`, holds the lens code before the change, a sample per frame with lens, state and the core's `stage`, the first frame not in PASSIVE_FOCUSED as `left`, and the frame that finished the run as `ended`. Both frame numbers count from 1, so 0 is free to mean that it did not happen.

The obvious smaller alternative is to append the state to the string in `later_caf_run`, as the scene-change function already does. That would help someone reading the trace, but the trigger fault would still be reported as a wrong ending, and the two formats would stay separate. More out-parameters beside `trace` would make the calls clumsier still. Returning the record removes the out-parameter, and it lets the frame count and the lens travel be read from the same samples.

The stage is worth keeping because `lumo_handle.h` is already included and `core()` gives access to it. It shows whether the core is working while the reported state still says focused. `core()` is documented as null before the AF module has started. It is probably never null by the time a change is made, but the sampling code should not depend on that, so it stores -1 in that case.

The sampling goes into one member function that streams a frame, appends it and sets `left` when the state first differs from PASSIVE_FOCUSED. It returns the `Frame`, so the later run can still test state and lens directly. The condition that ends that run keeps its meaning: `run.left != 0` is true exactly when `scanned` would have been, since both are set in the first frame with another state, and that frame is counted before the test.

With the same figures, take a run whose frames are 300, 300, 300, 340, 352 and whose states are 2, 2, 1, 1, 2. Today it returns 5 and the trace is those five codes. With the record, `ended` is 5 as well, so the comparison between the two runs is unaffected, and the text also says that the lens was held at 300 and that focus was left in frame 3. For the run that triggers nothing, `left` is 0 and a separate expectation reports that the move was no trigger.

That expectation cannot make a currently good run fail. The test already requires a frame count above 0 from both runs, and that count is only set after the state has left PASSIVE_FOCUSED. It therefore only gives the fault its proper name. It should be non-fatal, so that the AF mode is still reset and the camera released after it.

The scene-change run always streams 60 frames, so its end needs a different definition. I take it as the frame from which the AF stays focused: a frame in another state clears `ended`, and the first focused frame afterwards sets it. States 2, 1, 2, 1, 2 give `left` 2 and, after the second departure, `ended` 5 rather than 3. Requiring `ended` to be greater than `left` then states that the AF came back after it had left. This follows from the present checks, since the AF must leave focus and must be focused after the last frame.

The lens travel becomes a method over the samples: the largest absolute distance from the held code, starting at 0. That is the same maximum the loop keeps today. A cancelled PD run at a constant 300 still yields 0, and the contrast run still has to exceed FINE_STEP. The function no longer returns the travel, so its name has to change along with its comment, and the comment on the later run must describe the record instead of a count.

Each function also opens a SCOPED_TRACE that names the run as with or without PD, before it acquires the camera. Every expectation that fails during a run then carries the variant, including those in `acquire` and the one on the first focus. The trace in the test body remains, because the final comparison needs both records side by side.

I leave out a tempting check, namely that the cancelled PD run should return to focus in fewer frames than the contrast scan. It is plausible, but the present checks do not establish it, so the two figures are only printed. The case keeps pinning down what it does now: the change is searched without PD, and the lens stays still with it.

@@ -23,6 +23,37 @@
 constexpr uint32_t PASSIVE_FOCUSED = 2, FOCUSED_LOCKED = 4, NOT_FOCUSED_LOCKED = 5;
 constexpr int32_t FINE_STEP = 16;
 
+// A continuous run frame by frame, from the change that should start it.
+// Frames count from 1.
+struct CafRun {
+    struct Sample {
+        int32_t lens;
+        uint32_t state;
+        int32_t stage;   // the core's stage, -1 without a core
+    };
+    int32_t held = 0;     // the lens code before the change
+    uint32_t left = 0;    // the first frame not PASSIVE_FOCUSED, 0: none
+    uint32_t ended = 0;   // the frame back in focus, 0: none
+    std::vector<Sample> samples;
+
+    // How far the lens went from where it was held.
+    int32_t travel() const
+    {
+        int32_t most = 0;
+        for (const Sample &s : samples)
+            most = std::max(most, std::abs(s.lens - held));
+        return most;
+    }
+    std::string text() const
+    {
+        std::string t = "held " + std::to_string(held) + ", left " + std::to_string(left) + ", ended " +
+                        std::to_string(ended) + ", lens/state/stage";
+        for (const Sample &s : samples)
+            t += " " + std::to_string(s.lens) + "/" + std::to_string(s.state) + "/" + std::to_string(s.stage);
+        return t;
+    }
+};
+
 class PdafFocus : public PdafBoot {
 protected:
     // The camera with PD AF on or off, the phone held still.
@@ -31,16 +62,27 @@
         acquire_kit(pd);
         EXPECT_EQ(0, s32(ext(MOTION_SENSOR, ap_tuning::still_motion_record()), 0x18));
     }
-    uint32_t later_caf_run(bool pd, std::string *trace);
-    int32_t lens_travel_after_scene_change(bool pd, std::string *trace);
+    // Streams one frame and adds it to the run's record.
+    Frame sample(CafRun *run)
+    {
+        const Frame f = frame();
+        const lumo::ST_AF_DATA_HANDLE *h = core();
+        run->samples.push_back({f.lens, f.state, h != nullptr ? h->stage : -1});
+        if (run->left == 0 && f.state != PASSIVE_FOCUSED)
+            run->left = uint32_t(run->samples.size());
+        return f;
+    }
+    CafRun later_caf_run(bool pd);
+    CafRun scene_change_run(bool pd);
 };
 
 // CAF from camera open focuses the subject at 300 mm; the subject then
-// comes to 150 mm and a later run refocuses. Returns the frames that later
-// run took (from the move to focused on the new c*), 0 when it did not end
-// there.
-uint32_t PdafFocus::later_caf_run(bool pd, std::string *trace)
-{
+// comes to 150 mm and a later run refocuses. Returns the record of that later
+// run: it starts with the move and ends with the frame focused on the new c*;
+// `ended` is 0 when the run did not end there.
+CafRun PdafFocus::later_caf_run(bool pd)
+{
+    SCOPED_TRACE(pd ? "the run with PD" : "the run without PD");
     acquire(pd);
     sim_scene_current().subject_distance_mm = 300;
     ext(AF_MODE, {MODE_CONTINUOUS_PICTURE});
@@ -52,32 +94,30 @@
     EXPECT_TRUE(first) << "CAF from open did not focus 300 mm";
     for (int k = 0; k < 5; k++)
         frame();
+    CafRun run;
+    run.held = sensor->focus.lens_code();
     sim_scene_current().subject_distance_mm = 150;
     const int32_t target = code_at(150);
-    bool scanned = false;
-    uint32_t frames = 0;
-    for (uint32_t n = 1; n <= 150 && frames == 0; n++) {
-        const Frame f = frame();
-        *trace += std::to_string(f.lens) + " ";
-        scanned = scanned || f.state != PASSIVE_FOCUSED;
-        if (scanned && f.state == PASSIVE_FOCUSED && std::abs(f.lens - target) <= FINE_STEP)
-            frames = n;
-    }
+    for (uint32_t n = 1; n <= 150 && run.ended == 0; n++) {
+        const Frame f = sample(&run);
+        if (run.left != 0 && f.state == PASSIVE_FOCUSED && std::abs(f.lens - target) <= FINE_STEP)
+            run.ended = n;
+    }
+    EXPECT_GT(run.left, 0u) << "the move was no trigger: " << run.text();
     ext(AF_MODE, {0});
     frame();
     release();
-    return frames;
+    return run;
 }
 
 TEST_F(PdafFocus, ALaterContinuousRunTakesFewerFramesWithPhaseDetection)
 {
-    std::string without_pd, with_pd;
-    const uint32_t contrast = later_caf_run(false, &without_pd);
-    const uint32_t hybrid = later_caf_run(true, &with_pd);
-    SCOPED_TRACE("lens without PD: " + without_pd + "; with PD: " + with_pd);
-    ASSERT_GT(contrast, 0u) << "the contrast run did not end on the subject";
-    ASSERT_GT(hybrid, 0u) << "the PD run did not end on the subject";
-    EXPECT_LT(hybrid, contrast);
+    const CafRun contrast = later_caf_run(false);
+    const CafRun hybrid = later_caf_run(true);
+    SCOPED_TRACE("without PD: " + contrast.text() + "; with PD: " + hybrid.text());
+    ASSERT_GT(contrast.ended, 0u) << "the contrast run did not end on the subject";
+    ASSERT_GT(hybrid.ended, 0u) << "the PD run did not end on the subject";
+    EXPECT_LT(hybrid.ended, contrast.ended);
 }
 
 // A touch in video mode 4 runs the video stages 8 to 14 with AE locked, ends
@@ -130,9 +170,11 @@
 // darker, less light) but not its distance. Without PD the change starts a
 // scan that sweeps the lens; with PD the phase shows the lens still on the
 // subject and the run is cancelled: the lens never moves. Either way the AF
-// ends focused. Returns how far the lens went from where it was focused.
-int32_t PdafFocus::lens_travel_after_scene_change(bool pd, std::string *trace)
-{
+// ends focused. Returns the record of the 60 frames after the change; its
+// `ended` is the frame from which the AF stays focused.
+CafRun PdafFocus::scene_change_run(bool pd)
+{
+    SCOPED_TRACE(pd ? "the run with PD" : "the run without PD");
     acquire(pd);
     sim_scene &s = sim_scene_current();
     s.subject_distance_mm = 300;
@@ -146,35 +188,34 @@
     // The scene detector takes the focused scene as its reference first.
     for (int k = 0; k < 20; k++)
         frame();
-    const int32_t held = sensor->focus.lens_code();
+    CafRun run;
+    run.held = sensor->focus.lens_code();
     s.subject_reflectance = 0.5;
     s.luminance = 120.0;
-    int32_t travel = 0;
-    bool left = false;
-    for (int n = 0; n < 60; n++) {
-        const Frame f = frame();
-        travel = std::max(travel, std::abs(f.lens - held));
-        left = left || f.state != PASSIVE_FOCUSED;
-        *trace += std::to_string(f.lens) + "/" + std::to_string(f.state) + " ";
-    }
-    EXPECT_TRUE(left) << "the change was no trigger";
+    for (uint32_t n = 1; n <= 60; n++) {
+        if (sample(&run).state != PASSIVE_FOCUSED)
+            run.ended = 0;
+        else if (run.left != 0 && run.ended == 0)
+            run.ended = n;
+    }
+    EXPECT_GT(run.left, 0u) << "the change was no trigger: " << run.text();
+    EXPECT_GT(run.ended, run.left) << "the AF did not come back to focused: " << run.text();
     EXPECT_EQ(state_, PASSIVE_FOCUSED);
     ext(AF_MODE, {0});
     frame();
     release();
     s.subject_reflectance = 1.6;
     s.luminance = 200.0;
-    return travel;
+    return run;
 }
 
 TEST_F(PdafFocus, ASceneChangeAtTheSameDistanceIsCancelledByPhaseDetection)
 {
-    std::string without_pd, with_pd;
-    const int32_t contrast = lens_travel_after_scene_change(false, &without_pd);
-    const int32_t hybrid = lens_travel_after_scene_change(true, &with_pd);
-    SCOPED_TRACE("lens/state without PD: " + without_pd + "; with PD: " + with_pd);
-    EXPECT_GT(contrast, FINE_STEP) << "without PD the change is searched";
-    EXPECT_EQ(hybrid, 0) << "with PD the run is cancelled";
+    const CafRun contrast = scene_change_run(false);
+    const CafRun hybrid = scene_change_run(true);
+    SCOPED_TRACE("without PD: " + contrast.text() + "; with PD: " + hybrid.text());
+    EXPECT_GT(contrast.travel(), FINE_STEP) << "without PD the change is searched";
+    EXPECT_EQ(hybrid.travel(), 0) << "with PD the run is cancelled";
 }
 
 }  // namespace
